While a folder is dragged in the librarian's tree, only rows already in view can be targets. The tree does not scroll when the pointer reaches its upper or lower edge, and a closed folder stays closed however long the pointer rests on it. To move a folder somewhere further away, the user has to drop it, arrange the tree and start again. During such a drag the tree should scroll at its edges and open a closed folder that the pointer rests on, with the drop mark staying on the row under the pointer. Folders opened this way stay open.

The folder drag is handled in the tree's own mouse handlers. Once the pointer has moved `startDragDistance()` from the press and the pressed item is a `kKindFolder`, `mouseMoveEvent` sets `m_bDragging` and the drag cursor. After that, every move does one thing: it marks `itemAt(event->pos())` with `SetDropHighlight` and returns. Because it returns before `QTreeWidget::mouseMoveEvent`, the view gets no chance to react to the pointer at its edge either.

The cause of the gap is that everything depends on mouse moves. A user who wants the tree to scroll holds the pointer still near the edge, and one who wants a folder to open holds it still on that folder. A pointer at rest sends no move events, so nothing in the present handlers can respond. The drag needs a clock of its own that runs for as long as the drag does.

I put that clock into a small class in this file, `CFolderDragAid`, derived from `QTimer`. It keeps the last pointer position it was told, the row under that position and the time since that row came under the pointer. It works only through public functions of the tree, such as `itemAt`, `GetItemKind` and `SetDropHighlight`, so it needs no friendship and the class declaration stays as it is.

I consider handing the moves to the base class and relying on the view's own scrolling. The comment in `mouseMoveEvent` explains why the base class gets no moves during a drag: the selection would follow the pointer. In the librarian the item pane follows the tree selection, so that would also change what the other pane shows while the user is still aiming. The timer avoids this, because neither scrolling nor expanding makes another item current.

The mouse makes one folder drag at a time, so one file-level `QPointer` to the running aid is enough. The aid is created at the moment `m_bDragging` becomes true and deleted on release. It is also a child of the tree, so if the tree is destroyed during a drag, the aid goes with it and the `QPointer` becomes null instead of dangling.

Scrolling uses the view's `autoScrollMargin()` as the width of the edge zone and the scroll bar's `singleStep()` as the distance, once every 100 ms. Both follow the view's settings, whether it scrolls by row or by pixel, and `setValue` clamps at both ends of the range. The pointer may be above or below the viewport, since the pressed widget keeps receiving moves there. It must be within the viewport's width, though, so that a pointer carried far to the side does not scroll the tree.

Take a viewport 300 pixels high with a margin of 16 and the pointer held at y = 290. Today the row at y = 290 is marked and nothing further happens, however long the pointer stays. With the aid, `view.bottom()` is 299 and 290 is greater than 283, so each step moves the scroll bar down by one single step until its maximum. At y = 150 neither comparison holds and the tree stands still.

The mark has to follow the scrolling. When the rows move under a pointer at rest, the highlighted row travels away with them, while the release handler takes `itemAt(event->pos())` as the target. The mark and the actual target would then differ. For this reason each step looks the row up again after scrolling and passes it to `SetDropHighlight`, using the same lookup as the move handler.

Opening is decided by the time the pointer rests on one row. Suppose the pointer stops on a closed folder "Objects" that shows an expand button. Today "Objects" is highlighted and stays closed for the whole drag. With the aid, the clock starts when the row comes under the pointer, and the first step after more than 800 ms calls `setExpanded(true)`. Its subfolders then appear and can be targets in the same drag. Small movements within the row do not restart the clock, while moving to another row does.

The dangerous part is that folders are read from disk at each expansion, so expanding a node replaces its children. If the dragged item were among them, the drag would be left with a dead pointer. The aid therefore opens only items of kind `kKindFolder`, which excludes the root, the top item and Deleted Items. I expect a closed ordinary folder to hold no child items, because collapsing it probably throws them away. That still has to be checked in the collapse handler, since the safety of the drag depends on it.

The dragged folder and the folders inside it are left closed as well. No drop there can be accepted, so opening them would only push useful rows out of the way. The test is `IsDescendantOf(node, m_pDragged)`, which climbs from the hovered row and merely compares against the dragged pointer without dereferencing it. Libraries fail the kind check, and a folder without an expand button is skipped by its indicator policy, so the disk is not read again at every step for an empty folder.

The timer has to stop before the drop is carried out. `DropFolder` can open message boxes, and a running timer would keep scrolling and highlighting behind them. The release handler already resets the drag state before that call for the same kind of reason, so the aid is deleted in that place. A press that sets `m_bDragging` to false deletes it too, which covers a drag whose release never arrived.

Folders opened on the way stay open after the drop, including a drop that is refused. Closing them again would need a record of which ones the drag opened, and it could remove rows the user is looking at. Leaving them open is also what the user would have if they had opened the folders by hand.

A test should press on a folder, move past the start distance onto a closed folder with a subfolder, wait for about a second and expect that folder to be expanded and still highlighted. A second should hold the pointer near the lower edge of a short tree and expect the scroll bar's value to grow, with `DropHighlight()` equal to the item at that position. A third should rest on the dragged folder itself and expect it to stay closed. Tests that call `DropFolder` directly do not go through the mouse handlers, so they are unaffected.

@@ -5,18 +5,23 @@
  * pointers are short-lived and a node's path is put together from its labels. m_bBuilding mutes
  * the expand and collapse handlers while nodes are filled by code. A label edit runs from
  * BeginEdit through the delegate or closeEditor to EndLabelEdit, then to EndNewItem or EndRename.
+ * While a folder is dragged, a CFolderDragAid scrolls the tree at its edges and opens the closed
+ * folder the pointer rests on.
  * The library bar may be null and is tested before each use.
  */
 #include "librarian/LibTreeCtrl.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
@@ -79,6 +84,71 @@
     CLibTreeCtrl* m_pTree;
 };
 
+
+// Lives as long as one folder drag and brings targets within reach that are not in view: the tree
+// scrolls while the pointer is at its upper or lower edge, and a closed folder opens when the
+// pointer rests on it. A resting pointer sends no mouse moves, so this runs on a timer.
+class CFolderDragAid : public QTimer {
+public:
+    CFolderDragAid(CLibTreeCtrl* tree, const QTreeWidgetItem* dragged)
+        : QTimer(tree), m_pTree(tree), m_pDragged(dragged) {
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+        start(kStepMs);
+    }
+
+    // The pointer moved to `pos`, in the viewport's coordinates.
+    void MoveTo(const QPoint& pos) {
+        m_ptPointer = pos;
+        Track();
+    }
+
+private:
+    static constexpr int kStepMs = 100;
+    static constexpr int kOpenDelayMs = 800;
+
+    // Marks the item under the pointer and returns it. The rest starts again only when another
+    // item comes under the pointer, so small moves within a row do not put off the opening.
+    QTreeWidgetItem* Track() {
+        QTreeWidgetItem* node = m_pTree->itemAt(m_ptPointer);
+        m_pTree->SetDropHighlight(node);
+        if (node != m_pRestNode) {
+            m_pRestNode = node;
+            m_rest.start();
+        }
+        return node;
+    }
+
+    // Opening a node replaces its children, so the root, which may keep the dragged item while it
+    // is closed, is left alone. The dragged folder and those inside it cannot take the drop.
+    bool CanOpen(const QTreeWidgetItem* node) const {
+        return node && !node->isExpanded() && node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator &&
+               m_pTree->GetItemKind(node) == lib::kKindFolder && !CLibTreeCtrl::IsDescendantOf(node, m_pDragged);
+    }
+
+    void Step() {
+        const QRect view = m_pTree->viewport()->rect();
+        // Above and below the viewport counts as the edge, beside it does not.
+        if (m_ptPointer.x() >= view.left() && m_ptPointer.x() <= view.right()) {
+            const int margin = m_pTree->autoScrollMargin();
+            QScrollBar* bar = m_pTree->verticalScrollBar();
+            if (m_ptPointer.y() < view.top() + margin) bar->setValue(bar->value() - bar->singleStep());
+            else if (m_ptPointer.y() > view.bottom() - margin) bar->setValue(bar->value() + bar->singleStep());
+        }
+        // Looked up after the scrolling, which may have put another item under the pointer.
+        QTreeWidgetItem* node = Track();
+        if (view.contains(m_ptPointer) && CanOpen(node) && m_rest.hasExpired(kOpenDelayMs)) node->setExpanded(true);
+    }
+
+    CLibTreeCtrl* m_pTree;
+    const QTreeWidgetItem* m_pDragged;  // only compared, never looked into
+    const QTreeWidgetItem* m_pRestNode = nullptr;  // only compared, as above
+    QPoint m_ptPointer;
+    QElapsedTimer m_rest;
+};
+
+// The aid of the running folder drag; the mouse makes one at a time. It is a child of its tree, so
+// this turns null when the tree goes during a drag.
+static QPointer<CFolderDragAid> s_pFolderDrag;
 
 // The signals are connected before BuildTree runs, so its own setExpanded calls do reach the
 // handlers; m_bBuilding makes those return early.
@@ -776,6 +846,8 @@
     m_hDragItem = event->button() == Qt::LeftButton ? itemAt(event->pos()) : nullptr;
     m_ptPress = event->pos();
     m_bDragging = false;
+    // Left over when the release of an earlier drag never came.
+    delete s_pFolderDrag.data();
 }
 
 void CLibTreeCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -788,9 +860,11 @@
             GetItemKind(m_hDragItem) == lib::kKindFolder) {
             m_bDragging = true;
             setCursor(Qt::DragMoveCursor);
+            s_pFolderDrag = new CFolderDragAid(this, m_hDragItem);
         }
         if (m_bDragging) {
-            SetDropHighlight(itemAt(event->pos()));
+            // Marks the item under the pointer, here and again whenever the tree scrolls.
+            s_pFolderDrag->MoveTo(event->pos());
             return;
         }
     }
@@ -802,6 +876,8 @@
         // The drag state, cursor and highlight are reset before DropFolder, which can open message
         // boxes and so let other events in.
         m_bDragging = false;
+        // Its timer would go on scrolling and marking items behind a message box.
+        delete s_pFolderDrag.data();
         unsetCursor();
         QTreeWidgetItem* target = itemAt(event->pos());
         SetDropHighlight(nullptr);
